The test that looks for the first dark column and row of a painted image asks for every pixel separately through QImage::pixel, even after the answer can hardly change, so its cost grows with the whole image area. Make that search clearly cheaper and keep its results, including the one for an image without any dark pixel. The Code 39 size check also walks a whole bar column but only counts dark rows, although its comment promises rows 10 to 85; that walk should confirm both ends. Cover the pixel readings themselves with a small hand-made image.

The most expensive loop in these tests is the nested one that runs after HOLA is painted with barHeight 20. It visits each x of each y, calls c.Imagen().pixel(x, y), takes qGray and compares it with 128. All it keeps are two minimums, izquierda and arriba. On an image of 300 by 80 that is 24000 calls to pixel, and each call validates the position and selects the pixel format before it returns a colour.

Most of that work cannot affect the result. Rows are visited from top to bottom, so the first dark pixel found already fixes arriba for good. From then on the only open question is whether some lower row has a dark pixel further to the left. Any column at or beyond the current izquierda is irrelevant, yet the present loop still reads all of them down to the last row.

I therefore want a search that shrinks its own range. Each row is searched from its start up to the leftmost dark column found so far, and the search stops at the first dark pixel it meets. Blank rows above the text still have to be read in full, because nothing is known yet. Once a row has a dark pixel at column 12, say, each later row needs at most 12 reads instead of the whole width.

The other half of the cost is the access itself. QImage::pixel is convenient for a single position but poor for a scan. I convert the image once to Format_RGB32 and read each row through constScanLine. If the image already has that format, the conversion only shares the data; otherwise it is one bulk pass, which should still be cheaper than a separate call per pixel. I cannot tell the surface's format from its interface, so converting is safer than casting the rows blindly.

The semantics must not move. A pixel is dark when qGray is below 128, and I put that comparison in one small predicate, Oscuro, which both readings use. The conversion keeps the colour components of an opaque image, and the painted symbol is presumably opaque, since its background is white by default. The search returns a QPoint whose x is the old izquierda and whose y is the old arriba, so the assertions of at least 10, at most 12 and at least 10 + 20 + 4 carry over with the same bounds.

The case without any dark pixel matters, because a painter that draws nothing must still make the test fail. Today izquierda and arriba start at the width and the height and stay there. The new search starts from the same values, so a blank 300 by 80 image gives (300, 80) and the upper limit of 12 rejects it. At the other extreme, once the leftmost column is 0, the range of each later row is empty and the row is skipped, which is correct because nothing can lie further left.

A small example shows both forms agreeing. Take a white 8 by 6 image with a grey 128 pixel at (0, 0) and dark pixels at (5, 1), (2, 3) and (5, 4). The present loop makes 48 reads and ends with izquierda 2 and arriba 1. The new search reads 8 pixels in row 0, 6 in row 1, 5 in row 2, 3 in row 3 and 2 in each of the last two rows, 26 in total, and returns (2, 1). The pixel at (0, 0) does not count, because 128 is not below 128.

The Code 39 size check has the other hand-written walk. It goes down the column at barleftMargin, counts dark rows into alto, expects 76, and then reads the pixel at row 10 once more. That does not prove what its comment says. If the bar ended at row 84 and a stray dark pixel appeared at row 100, the count would still be 76 and row 10 would still be dark, so the check would pass.

One walk can answer more for the same reads. If it records the first dark row, the last dark row and the count, the test can expect 10, 85 and 76. Those three values together leave no gap, since rows 10 to 85 are exactly 76 rows. In the stray pixel example the last row would be 100 and the test would fail. The expected values follow from the comment and from AltoBarras, which the line just above already expects to be 76. The separate read of row 10 is then covered by the first row being 10.

I do not give the column walk the converted image. It reads one pixel per row, so converting a whole image for it could cost more than the calls it would save. It keeps using pixel on a const QImage reference. I also considered lectura::Anchos for the corner search, but it reports the run widths of one row and starts at the first bar, so it loses the position that the test needs.

A scan that skips columns deserves its own check, because a mistake there could hide a dark pixel and quietly weaken the test that relies on it. The hand-made 8 by 6 image serves for that. Its topmost dark pixel is not the leftmost one, so stopping at the first hit would give 5 instead of 2. Its 127 and 128 greys pin the threshold, and the same image while still blank pins the result (8, 6). Column 5 has dark pixels at rows 1 and 4 only, so the walk must report first 1, last 4 and count 2, which shows that a gap is visible in the numbers.

The cost in code is modest: two reading functions, a small struct and the predicate, all inside the anonymous namespace, plus the headers for QImage, QPoint and std::find_if. Nothing here touches the painter or what it is asked to paint. When one of these checks fails, the message will show the coordinate or row that is wrong, much as it does today.

@@ -7,6 +7,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QPoint>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -53,6 +56,50 @@
                       // Read without the full-ASCII pass: its Code 39 characters.
                       CasoLeido{1, "Ab$1", "Code39", "A+B/D1U", "Ab$1U"},
                       CasoLeido{14, "Ab$1", "Code93", "Ab$1", "Ab$1Q."}));
+
+bool Oscuro(QRgb color)
+{
+    return qGray(color) < 128;
+}
+
+// The dark rows of one column of the image.
+struct Columna {
+    int primera = -1; // -1 when no row is dark
+    int ultima = -1;
+    int cuenta = 0;
+};
+
+Columna OscurosDeColumna(const QImage& imagen, int x)
+{
+    Columna columna;
+    for (int y = 0; y < imagen.height(); ++y) {
+        if (!Oscuro(imagen.pixel(x, y)))
+            continue;
+        if (columna.cuenta == 0)
+            columna.primera = y;
+        columna.ultima = y;
+        ++columna.cuenta;
+    }
+    return columna;
+}
+
+// The first column and the first row with a dark pixel; the width and the height when there is
+// none. Each row is read only up to the leftmost dark column of the rows above it.
+QPoint EsquinaOscura(const QImage& imagen)
+{
+    const QImage rgb = imagen.convertToFormat(QImage::Format_RGB32);
+    int izquierda = rgb.width(), arriba = rgb.height();
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* fila = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        const QRgb* fin = fila + izquierda;
+        const QRgb* oscuro = std::find_if(fila, fin, Oscuro);
+        if (oscuro == fin)
+            continue;
+        izquierda = static_cast<int>(oscuro - fila);
+        arriba = qMin(arriba, y);
+    }
+    return QPoint(izquierda, arriba);
+}
 
 // The widths in modules of the symbol's elements (Xsize 1, Nsize 2).
 QList<int> Modulos(SuperficieCodigoBarras& c, int tipo, const QString& datos)
@@ -196,11 +243,10 @@
     EXPECT_EQ(c.Lsize, 168);
     EXPECT_EQ(c.AltoBarras(), 76);
     // The first bar covers rows 10 to 85.
-    int alto = 0;
-    for (int y = 0; y < c.Height(); ++y)
-        alto += qGray(c.Imagen().pixel(c.barleftMargin, y)) < 128 ? 1 : 0;
-    EXPECT_EQ(alto, 76);
-    EXPECT_LT(qGray(c.Imagen().pixel(c.barleftMargin, 10)), 128);
+    const Columna barra = OscurosDeColumna(c.Imagen(), c.barleftMargin);
+    EXPECT_EQ(barra.primera, 10);
+    EXPECT_EQ(barra.ultima, 85);
+    EXPECT_EQ(barra.cuenta, 76);
     EXPECT_EQ(lectura::Anchos(c.Imagen(), 20).size(), 13 * 10 - 1);
 }
 
@@ -212,16 +258,10 @@
     c.barHeight = 20;
     c.barcode = QStringLiteral("HOLA");
     c.paintBarcode();
-    int izquierda = c.Width(), arriba = c.Height();
-    for (int y = 0; y < c.Height(); ++y)
-        for (int x = 0; x < c.Width(); ++x)
-            if (qGray(c.Imagen().pixel(x, y)) < 128) {
-                izquierda = qMin(izquierda, x);
-                arriba = qMin(arriba, y);
-            }
-    EXPECT_GE(izquierda, 10);
-    EXPECT_LE(izquierda, 12);
-    EXPECT_GE(arriba, 10 + 20 + 4); // below where the bars would be
+    const QPoint esquina = EsquinaOscura(c.Imagen());
+    EXPECT_GE(esquina.x(), 10);
+    EXPECT_LE(esquina.x(), 12);
+    EXPECT_GE(esquina.y(), 10 + 20 + 4); // below where the bars would be
 }
 
 TEST(Simbolos, TheBitmapFileTakesTheExtension)
@@ -237,4 +277,22 @@
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("falta"))));
 }
 
+TEST(Simbolos, TheDarkPixelsOfAHandMadeImage)
+{
+    QImage imagen(8, 6, QImage::Format_RGB32);
+    imagen.fill(Qt::white);
+    EXPECT_EQ(EsquinaOscura(imagen), QPoint(8, 6));
+    EXPECT_EQ(OscurosDeColumna(imagen, 5).cuenta, 0);
+    // The topmost dark pixel is not the leftmost one; a grey of 128 is not dark.
+    imagen.setPixel(0, 0, qRgb(128, 128, 128));
+    imagen.setPixel(5, 1, qRgb(127, 127, 127));
+    imagen.setPixel(2, 3, qRgb(0, 0, 0));
+    imagen.setPixel(5, 4, qRgb(0, 0, 0));
+    EXPECT_EQ(EsquinaOscura(imagen), QPoint(2, 1));
+    const Columna columna = OscurosDeColumna(imagen, 5);
+    EXPECT_EQ(columna.primera, 1);
+    EXPECT_EQ(columna.ultima, 4);
+    EXPECT_EQ(columna.cuenta, 2);
+}
+
 } // namespace
